A layer attribute record (type 2) can save one of the attributes 8, 10, 18 and 14, or the layer's name. It cannot save the layer's rectangle, so undoing a layer move leaves the layer where it was dragged. A caller that changes several of these must push a record for each. Please let argumentB 5 save the rectangle, and let argumentB -1 save the four attributes, the name and the rectangle in one record. Undoing a -1 record must not write attributes or a name that have not changed. The existing argumentB values must keep working as they do today.

In a type 2 record, argumentB decides what is saved. The loop in saveState compares it with the four entries of kLayerAttributeIds, which are 8, 10, 18 and 14, and a separate test for the value 1 saves the name. Whatever argumentB holds, the picture flag is then captured and newBlock stores the state. An argumentB that matches nothing is therefore not refused: it produces a valid block that holds only the picture flag.

That makes the missing rectangle awkward. LayerAttributeState has no field for it, so a caller that moves a layer has no argumentB value that records the old position. If it pushes a record anyway, the history gains an action whose undo succeeds and still does not move the layer back. A user sees an undo step that appears to do nothing.

Take a layer at left 10, top 20, right 110, bottom 70 that is about to be moved 30 pixels to the right, with argumentB set to 5. Under the present code all four savedFlags stay 0 and nameSaved stays 0, because 5 is neither one of the ids nor 1. On undo, swapLayerAttributes skips every attribute and the name and only exchanges the picture flag. The layer stays at left 40.

The value 5 fits the existing numbering. The ids 8, 10, 18 and 14 are the numbers of the set operations in KelCore.h, and 1 is KelLaySetName. By the same rule the rectangle belongs to KelLayMoveRect, which is 5. KelLaySetRect is the other candidate, but its number is 0. UndoManager.h tells callers to zero-fill _UndoParam, so a caller that leaves argumentB unset would suddenly get a rectangle record. I therefore leave 0 alone.

For the restore I use KelLayMoveRect as well, since it is the operation that the number stands for and a move is the change being undone. KelCore.h says only that it takes a const KelRect*, so how it treats a rectangle of a different size still has to be checked. Resizing is not what this value is meant for: KelLayResample returns a new layer, and that kind of change is better served by a replace record.

With the new code the same example saves {10, 20, 110, 70}. Undo reads the live rectangle {40, 20, 140, 70}, moves the layer to the saved one and keeps the live one in the record. Redo runs the same exchange and puts the layer back at left 40. This is the pattern the attributes and the name already follow, so no separate redo state is needed.

The second need is a caller that changes several properties of one layer together. Today it has to push one record per property and join them to a step. Every such record carries the whole LayerAttributeState, including its 260-character name buffer. The struct already has room for the four attributes and the name side by side, and only the way argumentB is matched limits the record to one of them. An argumentB of -1 can fill all of them in one pass.

I considered treating argumentB as a bit mask so that callers could combine any parts. The existing ids rule that out, because 10 as a mask contains 8, and 8 and 10 must keep selecting a single attribute each. A single extra value for everything leaves the old meanings intact, and -1 cannot be mistaken for an operation number.

Saving everything brings one hazard. When attribute 10 is restored, swapLayerAttributes also writes it to the layer returned by KelLayLinked. In a record for attribute 10 alone that is wanted. In a record of everything, the caller may have changed only attribute 8, and the linked layer may hold its own value of attribute 10. An unconditional restore would overwrite that value.

So the state remembers that it was made for everything, and such a record skips an attribute whose live value equals the saved one. Suppose attribute 8 went from 100 to 50 while attribute 10 stays 1, and the linked layer has 0 there. Undo writes 100 to attribute 8, skips attribute 10, and the linked layer keeps its 0. The skip is limited to these records because records for a single attribute write unconditionally today, including to the linked layer, and that should not change.

The name gets the same treatment for a related reason. KelLayGetName fills a buffer of 260 WCHARs, so a longer name would probably be cut, and writing it back would shorten a name that nobody had touched. Comparing the saved and live buffers avoids that. Both start zero-filled, so equal names normally give equal bytes, and a false mismatch would only write the same name again. A record for the name alone still always writes it.

The rectangle needs one check of its own. The layerRect helper starts from a rectangle of zeros and ignores the operation's result, so a failed query looks like an empty rectangle at the origin. Moving a layer there on undo would be worse than not moving it. I therefore mark the rectangle as saved only when emptyBothWays is false. When the live rectangle already equals the saved one, the move is skipped for any record, since there is nothing to restore.

Reading the layer grows enough that I prefer a function of its own beside saveState, with the type 2 case reduced to passing it the layer and argumentB. The picture flag is still captured last, after the layer's values, as it is now. The comment at the top of the file should list the accepted argumentB values, because the _UndoParam comment in UndoManager.h describes type 2 only as a layer attribute.

Tests should push a record with 5, move the layer, and check the rectangle after undo and after redo. A second test should push -1, change the name, an attribute and the rectangle, and expect one undo to bring all of them back. A third should give the linked layer a different attribute 10, change only attribute 8 under a -1 record, and check that the linked layer's value survives the undo. The existing name record with argumentB 1 should also stay covered, since its path now goes through the new function.

@@ -6,6 +6,10 @@
  * their type between 3 and 4. On discard the callback releases any held layer and frees both
  * blocks and the action. CUndoManager keeps no state of its own and forwards history queries to
  * the picture.
+ *
+ * In a layer attribute record (type 2) argumentB says what to save: 8, 10, 18 or 14 for that one
+ * attribute, 1 for the name, 5 for the rectangle, and -1 for all of these in one record. With any
+ * other value the record holds the picture flag alone.
  */
 #include "edit/UndoManager.h"
 
@@ -38,14 +42,18 @@
   int32_t saved[3];  // attributes 500, 501, 502
 };
 
-// savedFlags marks which of the four layer attributes were saved, and name holds the layer name
-// when nameSaved is set.
+// savedFlags marks which of the four layer attributes were saved, name holds the layer name when
+// nameSaved is set, and rect holds the layer rectangle when rectSaved is set.
 struct LayerAttributeState {  // type 2
   KelPicture* picture;
+  // Set for argumentB -1. Such a record writes back only what differs from the live layer.
+  int32_t everything;
   int32_t savedFlags[4];  // attributes 8, 10, 18, 14
   intptr_t savedValues[4];
   int32_t nameSaved;
   WCHAR name[260];
+  int32_t rectSaved;
+  KelRect rect;
   // Picture flag captured when the state was made, exchanged with the live flag on every run.
   int32_t pictureFlag;
 };
@@ -75,6 +83,12 @@
     {KelLaySetAttr14, KelLayGetAttr14}};
 // Matched against argumentB to pick which attribute a type 2 record saves.
 const int kLayerAttributeIds[4] = {8, 10, 18, 14};
+// The other values of argumentB in a type 2 record. Like the ids above, the name and the rectangle
+// go by the number of the layer operation that writes them back.
+const int kLayerName = KelLaySetName;        // 1
+const int kLayerRectangle = KelLayMoveRect;  // 5
+// Saves the four attributes, the name and the rectangle together.
+const int kLayerEverything = -1;
 
 // A locked heap block; unlocked on scope exit.
 template <typename T>
@@ -120,6 +134,36 @@
   const int32_t current = int32_t(kelcall::picture(picture, KelPicGetFlag));
   kelcall::picture(picture, KelPicSetFlag, current ? *saved : 1);
   *saved = current;
+}
+
+bool wantsLayerPart(intptr_t wanted, int part) {
+  // Example: wanted 5 takes the rectangle and no other part, and wanted -1 takes each part.
+  return wanted == part || wanted == kLayerEverything;
+}
+
+LayerAttributeState captureLayerState(KelPicture* picture, KelObj* layerObject, intptr_t wanted) {
+  // Reads the parts of the live layer that wanted asks for; the rest of the state stays zero.
+  LayerAttributeState state{};
+  state.picture = picture;
+  state.everything = wanted == kLayerEverything ? 1 : 0;
+  for (int i = 0; i < 4; ++i) {
+    if (!wantsLayerPart(wanted, kLayerAttributeIds[i])) continue;
+    state.savedFlags[i] = 1;
+    state.savedValues[i] = layer(layerObject, kLayerAttributes[i][1]);
+  }
+  if (wantsLayerPart(wanted, kLayerName)) {
+    state.nameSaved = 1;
+    // The size passed is in bytes: 520 for the 260 WCHARs.
+    layer(layerObject, KelLayGetName, sizeof state.name, state.name);
+  }
+  if (wantsLayerPart(wanted, kLayerRectangle)) {
+    state.rect = layerRect(layerObject);
+    // layerRect gives all zeros when the layer reports no rectangle. There is no place to move back
+    // to then, so the rectangle does not count as saved.
+    state.rectSaved = emptyBothWays(state.rect) ? 0 : 1;
+  }
+  state.pictureFlag = savePictureFlag(picture);
+  return state;
 }
 
 KELHANDLE saveState(KelPicture* picture, const _UndoParam& param, ActionRecord* record) {
@@ -139,23 +183,8 @@
       // Set before newBlock, so it is set even when the block fails; the record is freed in that
       // case.
       record->layer = layerObject;
-      LayerAttributeState state{};
-      state.picture = picture;
-      for (int i = 0; i < 4; ++i) {
-        // argumentB picks at most one of the four attributes, and the value 1 saves the name
-        // instead.
-        if (param.argumentB == kLayerAttributeIds[i]) {
-          state.savedFlags[i] = 1;
-          state.savedValues[i] = layer(layerObject, kLayerAttributes[i][1]);
-        }
-      }
-      if (param.argumentB == 1) {
-        state.nameSaved = 1;
-        // The size passed is in bytes: 520 for the 260 WCHARs.
-        layer(layerObject, KelLayGetName, sizeof state.name, state.name);
-      }
-      state.pictureFlag = savePictureFlag(picture);
-      return newBlock(state);
+      // argumentB picks one part of the layer, or every part with -1.
+      return newBlock(captureLayerState(picture, layerObject, param.argumentB));
     }
     case 3:
     case 4:
@@ -209,6 +238,9 @@
   for (int i = 0; i < 4; ++i) {
     if (!s->savedFlags[i]) continue;
     const intptr_t current = layer(layerObject, kLayerAttributes[i][1]);
+    // A record of everything leaves an unchanged attribute alone. Otherwise undoing some other
+    // change would also write attribute 10 to the linked layer, which may hold its own value.
+    if (s->everything && current == s->savedValues[i]) continue;
     layer(layerObject, kLayerAttributes[i][0], s->savedValues[i]);
     // Attribute 10 is also written to the linked layer, when one exists.
     if (kLayerAttributeIds[i] == 10) {
@@ -220,11 +252,23 @@
   if (s->nameSaved) {
     WCHAR current[260] = {};
     layer(layerObject, KelLayGetName, sizeof current, current);
-    // The length is in bytes and includes the terminator: two per character plus two.
-    layer(layerObject, KelLaySetName, 2 * kelStrLen(s->name) + 2, s->name);
+    // A record of everything writes the name only when it changed, so a name too long for the
+    // buffer is not cut by undoing something else.
+    if (!s->everything || memcmp(s->name, current, sizeof current) != 0) {
+      // The length is in bytes and includes the terminator: two per character plus two.
+      layer(layerObject, KelLaySetName, 2 * kelStrLen(s->name) + 2, s->name);
+    }
     // The previous name is kept for the next run; copying the whole buffer carries its terminator
     // along.
     memcpy(s->name, current, sizeof current);
+  }
+  if (s->rectSaved) {
+    // Example: with the layer at left 40 and left 10 saved, the layer moves to 10 and 40 is saved,
+    // so running again redoes the move. A layer already in place is not moved.
+    const KelRect current = layerRect(layerObject);
+    if (memcmp(&s->rect, &current, sizeof current) != 0)
+      layer(layerObject, KelLayMoveRect, &s->rect);
+    s->rect = current;
   }
   swapPictureFlag(s->picture, &s->pictureFlag);
 }
